The two vector export tests repeat each other's preparation: each makes its own temporary folder and document and builds the same board. Only the first checks that the folder was really created, so in SizesAreMillimetres a missing folder would surface later, as a failure of the export. That test also writes out the page-size arithmetic once for the width and again for the height, repeating the measures in each bound. Give both tests one shared preparation, folder check included, and state the page-size rule once. Test names, expected values and tolerances must stay as they are.

Both tests start from the same state: a QTemporaryDir, a TVemoDocument and a call to gerbertest::BuildFixture. The code is written out twice, and the two copies already differ. SvgAndPdfShowWhatTheBitmapShows asserts dir.isValid() before doing anything else, while SizesAreMillimetres goes straight on to build the document and form its paths.

That difference matters when the temporary folder cannot be created. The first test stops with a failure that names the folder check. The second carries on with unusable paths, so its first failure is probably the SVG export, with a reason about writing a file. Whoever reads that would suspect the exporter before the test environment.

Googletest has a mechanism for exactly this, so I make VectorExport a fixture class holding dir and doc, with the validity check and BuildFixture in SetUp. A fatal failure in SetUp keeps the test body from running, so an ASSERT_TRUE there protects both tests. Naming the class VectorExport keeps the full test names, and any filter that selects them still works. I leave the members as dir and doc, so the lines that use doc need no change.

The alternative is a plain function that fills a document and a folder passed in by reference. Each test would still declare both objects, and each would have to check after the call whether it had failed, which is the step that SizesAreMillimetres already lacks. A fixture leaves nothing to remember. It does have one condition: googletest wants every test of a suite to use the same fixture class, so it still has to be checked that no other source of the same test program declares tests under the name VectorExport. That is unlikely, since the suite is about this one exporter.

Each test gets its own fixture object, so sharing the class does not share state. This matters because SizesAreMillimetres calls doc.SetAreaSize(1234, 567), whereas the first test expects a width of 40 mm from the board as built. Building the document once for the whole suite would make the results depend on the order of the tests, so I don't do that. I also keep result and error local to the test bodies: in the first test they are fresh for every row, and that should remain so.

Paths are formed in two ways today. The first test joins dir.path() and row.file through fs::path, and the second calls dir.filePath and converts the result each time, twice for b.pdf alone. A small PathOf member covers both. It takes a std::string, because row.file is a const char* and the other names are literals, and both convert to that without relying on an implicit conversion to QString. For film.svg it gives the same location as before, the folder followed by the file name. The check of the refused export then uses one variable for the path it passes and the path it looks for, so the two cannot drift apart.

The page check is the other repetition. The rule is that a page side is at least the exact length in points and less than one point above it. At present it takes four expectations, with 123.4 and 56.7 each appearing twice. Changing the test size in one bound and not the other would leave a check that is wrong or too loose. I put the rule into ExpectPageSide, which takes the name of the side, its length in points and the wanted millimetres, so each measure appears once in the page check.

The numbers come out the same. For the width, 123.4 mm times 72 / 25.4 is about 349.795 points, so the present lines accept values from there up to, but not including, about 350.795. A page 350 points wide passes, while 349 and 351 both fail. For the height, 56.7 mm is about 160.724 points, so 161 passes and 160 or 162 fails. In the new function the factor 72.0 / 25.4 is still computed first and then multiplied by the millimetres, so even the rounding of the bounds is unchanged, and the comparisons are still EXPECT_GE and EXPECT_LT.

One thing would get worse if I took no care: a failure inside a shared function reports the line in that function, which is the same for width and height. That is why the function takes the name of the side and streams it into both messages. The expectations stay non-fatal, so a wrong width still lets the height be checked. The pdfinfo call and the assertion on its output stay in the test body, because they happen once and must stop the test when they fail.

No new case is needed here, since the subject is how the existing checks are arranged. What the tests must keep pinning down is the true scale of both formats, the rounding up to whole points, and that an unknown layer name leaves no file behind. All of those checks remain with the same values. The one difference in behaviour is that SizesAreMillimetres now stops at once when its temporary folder is missing.

@@ -25,11 +25,31 @@
 
 constexpr int kPpi = 508;  // 20 pixels per millimetre
 
-TEST(VectorExport, SvgAndPdfShowWhatTheBitmapShows) {
+// Each test has the board of every kind of item and a folder for its pictures.
+class VectorExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        gerbertest::BuildFixture(doc);
+    }
+
+    std::string PathOf(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TVemoDocument doc;
-    gerbertest::BuildFixture(doc);
+};
+
+// A side of a PDF page holds mm of the design area, rounded up to whole points
+// as PDF pages of Qt are.
+void ExpectPageSide(const char* side, double points, double mm) {
+    const double exact = mm * (72.0 / 25.4);
+    EXPECT_GE(points, exact) << side;
+    EXPECT_LT(points, exact + 1) << side;
+}
+
+TEST_F(VectorExport, SvgAndPdfShowWhatTheBitmapShows) {
     const struct {
         const char* file;
         TVectorFormat format;
@@ -48,7 +68,7 @@
         options.mirror = row.mirror;
         options.negative = row.negative;
         options.layers = {"solder"};
-        const fs::path file = fs::path(dir.path().toStdString()) / row.file;
+        const fs::path file = PathOf(row.file);
         TVectorExportResult result;
         std::string error;
         ASSERT_TRUE(ExportVector(doc, file.string(), row.format, options, result, error)) << error;
@@ -79,15 +99,12 @@
     }
 }
 
-TEST(VectorExport, SizesAreMillimetres) {
-    QTemporaryDir dir;
-    TVemoDocument doc;
-    gerbertest::BuildFixture(doc);
+TEST_F(VectorExport, SizesAreMillimetres) {
     doc.SetAreaSize(1234, 567);  // 123.4 x 56.7 mm
     TBitmapExportOptions options;
     TVectorExportResult result;
     std::string error;
-    const std::string svg = dir.filePath("a.svg").toStdString(), pdf = dir.filePath("a.pdf").toStdString();
+    const std::string svg = PathOf("a.svg"), pdf = PathOf("a.pdf");
     ASSERT_TRUE(ExportVector(doc, svg, TVectorFormat::Svg, options, result, error)) << error;
     std::string text;
     ASSERT_TRUE(ReadWholeFile(svg, text, error));
@@ -103,21 +120,15 @@
     const QRegularExpressionMatch box =
         QRegularExpression(R"(MediaBox:\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))").match(said);
     ASSERT_TRUE(box.hasMatch()) << said.toStdString();
-    // The page holds the design area, rounded up to whole points as PDF pages of Qt are.
-    const double points = 72.0 / 25.4;
-    const double width = box.captured(3).toDouble() - box.captured(1).toDouble();
-    const double height = box.captured(4).toDouble() - box.captured(2).toDouble();
-    EXPECT_GE(width, 123.4 * points);
-    EXPECT_LT(width, 123.4 * points + 1);
-    EXPECT_GE(height, 56.7 * points);
-    EXPECT_LT(height, 56.7 * points + 1);
+    ExpectPageSide("width", box.captured(3).toDouble() - box.captured(1).toDouble(), 123.4);
+    ExpectPageSide("height", box.captured(4).toDouble() - box.captured(2).toDouble(), 56.7);
 
     // Failures leave nothing behind.
     options.layers = {"nosuch"};
-    EXPECT_FALSE(
-        ExportVector(doc, dir.filePath("b.pdf").toStdString(), TVectorFormat::Pdf, options, result, error));
+    const std::string refused = PathOf("b.pdf");
+    EXPECT_FALSE(ExportVector(doc, refused, TVectorFormat::Pdf, options, result, error));
     EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(dir.filePath("b.pdf").toStdString()));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
